The read accessors in MediaPlayerEngine repeat the same checks by hand. Some test only for a player, while others also need a loaded medium, and each spells out its own fallback of 0 or empty text. The two rules look nearly alike, so it is easy to pick the wrong one when adding or changing an accessor. DurationString also repeats the conditions that Duration already applies. Please state each rule in one place and have these accessors rely on it. Returned values must stay exactly as they are, including which accessors still answer while no address is loaded.

The engine's read accessors are thin forwards to a Player, but each one carries its own copy of the conditions under which it may forward. Position, BufferingProgress, Url and DownloadProgress fetch Engine() and test only for null. Duration, Title, Author, FileType, ImageWidth and ImageHeight fetch it, test for null and then also call HasMedium. DurationString does the same as this second group and adds a test on the duration itself.

The root of the repetition is the shape of HasMedium. It takes a reference, so it can only be asked once the pointer is known to be non-null, and every caller has to write both halves of the condition. FileType and DurationString write it negated with `||`, and the others write it positively with `&&`. It is one rule in two spellings across seven functions. Nothing is wrong with the results today, but an accessor that leaves out the second half looks just like one that leaves it out on purpose.

I want the medium rule to produce a pointer instead of a bool. PlayerWithMedium takes whatever Engine() gives and returns it only when the address is not empty, otherwise null. A null player goes in and comes out as null, so the caller has a single null test left. Title, Author and FileType then keep their bodies almost as they are, because they either pass arguments to Metadata or combine two reads, and a plain pointer suits them best.

That alone still leaves a row of accessors that say "if there is a player, call this getter, else 0". For those I add ReadFrom, a small template that takes the player and a pointer to a const Player getter without arguments. It returns the getter's result, or a value-initialised result when the player is null. Value initialisation gives 0 for int and double and an empty Text for Text, which are exactly the fallbacks written by hand now. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so any concrete player behind the interface answers as before.

One detail needs care: Player::Address returns `const Text&`, while Url returns a Text by value. If the template returned the deduced type directly, the empty case would have to bind a reference to a temporary. Therefore the return type goes through std::remove_cvref_t, which makes it Text here and leaves int and double unchanged. This needs the <type_traits> header. std::remove_cvref_t is C++20, which the program already relies on, since Text declares a three-way comparison operator.

I considered passing a lambda to a single helper that does both the medium check and the read. It would cover Title and Author too, but every simple accessor would then carry a lambda longer than the expression it replaces, and the difference between needing a player and needing a medium would move into the choice between two similar helpers. With the two pieces kept apart, the difference shows at each call: ReadFrom(Engine(), ...) needs only a player, while ReadFrom(PlayerWithMedium(Engine()), ...) needs an address as well.

That difference has to survive. Position, BufferingProgress and DownloadProgress do not ask for a medium at present, and I must not tighten them, even though it would look tidier. If a player with an empty address reports a position of 3, Position gives 3 now and gives 3 afterwards, because it passes Engine() straight through. If the same player reports a duration of 3, Duration gives 0 both before and after, because the medium rule turns the pointer into null.

DurationString can shrink further, because Duration already gives 0 without a player or a medium, and the string treats anything at or below 0 as unknown. Calling Duration once and testing the result covers all three conditions. With a loaded medium of 65 seconds, the present code fails none of its tests and formats 65 as "01:05"; the new code reads 65 into a local, finds it above 0 and formats the same number. With a duration of -1, both versions take the early return and show "00:00". The player is also asked for its duration once instead of twice, so the value tested is the value formatted.

The numeric types deserve a check as well. ImageWidth returns double although VideoWidth is an int. ReadFrom returns int there, and the conversion happens on return, just as it does with the conditional expression today. MediaFront reads ImageWidth, ImageHeight, Title, Author and FileType through their current signatures, and none of those change.

A test should pin down the three situations for both groups: no player at all, a player with an empty address, and a player with an address. The middle case matters most, with non-zero values set on the player, since it is the only one that tells the groups apart. For DurationString, a zero, a negative and a positive duration are enough, together with the empty address. The existing expectations on the time texts and on Author should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "platform/MediaTexts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumora {
 
@@ -18,9 +19,19 @@
     return time;
 }
 
-// Whether the player has a medium to answer about (the media object exists
-// only while an address is loaded).
-bool HasMedium(const Player& player) { return !player.Address().Empty(); }
+// The given player while it has a medium to answer about, null otherwise (the media object exists
+// only while an address is loaded). A null player stays null.
+const Player* PlayerWithMedium(const Player* player) {
+    return player && !player->Address().Empty() ? player : nullptr;
+}
+
+// What `getter` reads from the player; without a player, the empty value of its type (0 or an
+// empty text).
+template <typename Value>
+std::remove_cvref_t<Value> ReadFrom(const Player* player, Value (Player::*getter)() const) {
+    if (!player) return {};
+    return (player->*getter)();
+}
 
 // Pause and resume apply only in the Opening and Loaded phases; TogglePlay restarts the medium
 // from any other phase except Empty.
@@ -122,10 +133,11 @@
 }
 
 Text MediaPlayerEngine::DurationString() {
-    const Player* player = Engine();
-    // A zero or negative duration counts as unknown and is shown as "00:00".
-    if (!player || !HasMedium(*player) || player->Duration() <= 0) return OrNoTime(Text());
-    return ClockText(player->Duration());
+    const double seconds = Duration();
+    // A zero or negative duration counts as unknown and is shown as "00:00"; without a player or
+    // a medium the duration is 0 as well.
+    if (seconds <= 0) return OrNoTime(Text());
+    return ClockText(seconds);
 }
 
 void MediaPlayerEngine::SetStretchToFit(int flag) {
@@ -136,13 +148,11 @@
 }
 
 double MediaPlayerEngine::Duration() {
-    const Player* player = Engine();
-    return player && HasMedium(*player) ? player->Duration() : 0;
+    return ReadFrom(PlayerWithMedium(Engine()), &Player::Duration);
 }
 
 double MediaPlayerEngine::Position() {
-    const Player* player = Engine();
-    return player ? player->Position() : 0;
+    return ReadFrom(Engine(), &Player::Position);
 }
 
 void MediaPlayerEngine::SetPosition(int seconds) {
@@ -161,23 +171,21 @@
 }
 
 int MediaPlayerEngine::BufferingProgress() {
-    const Player* player = Engine();
-    return player ? player->BufferPercent() : 0;
+    return ReadFrom(Engine(), &Player::BufferPercent);
 }
 
 Text MediaPlayerEngine::Url() {
-    const Player* player = Engine();
-    return player ? player->Address() : Text();
+    return ReadFrom(Engine(), &Player::Address);
 }
 
 Text MediaPlayerEngine::Title() {
-    const Player* player = Engine();
-    return player && HasMedium(*player) ? player->Metadata({"title", "icy-title"}) : Text();
+    const Player* player = PlayerWithMedium(Engine());
+    return player ? player->Metadata({"title", "icy-title"}) : Text();
 }
 
 Text MediaPlayerEngine::Author() {
-    const Player* player = Engine();
-    return player && HasMedium(*player) ? player->Metadata({"artist", "author", "album_artist"}) : Text();
+    const Player* player = PlayerWithMedium(Engine());
+    return player ? player->Metadata({"artist", "author", "album_artist"}) : Text();
 }
 
 int MediaPlayerEngine::SetBalance(int channel) {
@@ -202,13 +210,12 @@
 void MediaPlayerEngine::Previous() {}
 
 int MediaPlayerEngine::DownloadProgress() {
-    const Player* player = Engine();
-    return player ? player->DownloadPercent() : 0;
+    return ReadFrom(Engine(), &Player::DownloadPercent);
 }
 
 Text MediaPlayerEngine::FileType() {
-    const Player* player = Engine();
-    if (!player || !HasMedium(*player)) return {};
+    const Player* player = PlayerWithMedium(Engine());
+    if (!player) return {};
     // The type is lower-cased, so "SWF" also matches the "swf" test in Stop.
     return MediaFileType(player->Address(), player->FileFormat()).Lower();
 }
@@ -221,14 +228,12 @@
 }
 
 double MediaPlayerEngine::ImageWidth() {
-    const Player* player = Engine();
     // Width and height are 0 while no address is loaded.
-    return player && HasMedium(*player) ? player->VideoWidth() : 0;
+    return ReadFrom(PlayerWithMedium(Engine()), &Player::VideoWidth);
 }
 
 int MediaPlayerEngine::ImageHeight() {
-    const Player* player = Engine();
-    return player && HasMedium(*player) ? player->VideoHeight() : 0;
+    return ReadFrom(PlayerWithMedium(Engine()), &Player::VideoHeight);
 }
 
 }  // namespace lumora
